The test that creates 200 temporary files and checks their names spends needless work on the checking. It compiles a fresh regular expression for each file, although the expected form is the same on every pass. Please make the name checks cheap, so that the loop's cost lies in creating the files. They must stay as strict as today: the folder, "vsp", one or more upper-case hexadecimal digits, then the extension. The folder's text should count literally, not as part of a pattern. Cover the name rule itself with accepted and rejected examples.

The loop in the CreateTempFile test runs 200 times, and every pass evaluates std::regex(folder + R"(/vsp[0-9A-F]+\.tmp)"). This concatenates the pattern, parses it and builds a matcher, which is used for one regex_match and then thrown away. Neither folder nor the extension changes inside the loop, so all 200 matchers are identical. The ".doc" check at the end of the test builds one more, which makes 201 constructions in a single test.

Constructing a std::regex is heavy compared with the question being asked, which is whether a short string has a fixed start, a run of digits and a fixed end. The rest of the loop body is the real subject of the test: CreateTempFile makes a file, FileExists and ModeOf look at it, and the set collects the path. I leave those calls alone, because they exercise the platform layer. Only the name check is overhead that the test brings on itself.

The smallest remedy would be to build one std::regex before the loop and reuse it. That removes most of the constructions, but the ".doc" check still needs its own pattern, and each match still goes through the general regex machinery. It also keeps an awkward detail: folder is pasted into the pattern unescaped, so any character in it that is special to a regular expression is read as syntax. A direct comparison solves both problems, so I prefer a small helper, IsTempFilePath, which takes the path, the expected start and the extension.

The helper works on std::string_view, so taking the pieces apart allocates nothing. It first requires the path to be longer than start and extension together, which guarantees at least one digit and keeps the later substr positions in range. It then compares the start, compares the ending, and uses find_first_not_of to make sure that the middle holds only the characters 0 to 9 and A to F. The standard is not an obstacle: ScopedEnv already takes a std::optional, so the tests are built as C++17 or later.

Take the folder "/s/temp" and the path "/s/temp/vsp01AF.tmp". Today the loop compiles "/s/temp/vsp[0-9A-F]+\.tmp" and the match succeeds. With the helper, start is "/s/temp/vsp" with 11 characters, the extension has 4 and the path has 19, so the length test passes. The remainder is "01AF.tmp", its last 4 characters equal ".tmp", and "01AF" consists of allowed digits, so the result is true again. For "/s/temp/vsp.tmp" the path has 15 characters, which is not more than 11 plus 4, so it is refused, just as the "+" in the pattern refuses it.

The one difference lies in how folder is read. With a folder "/s.1" the present pattern would also accept "/sX1/vsp7.tmp", because the dot matches any character, while the literal comparison refuses it. This cannot upset a correct CreateTempFile, which returns the full path inside the folder it was given. The trailing-slash case stays covered too: start holds exactly one slash before "vsp", so a doubled slash fails the comparison for both spellings of the folder.

A hand-written check can be wrong in ways that a pattern is not, and a helper that accepted too much would quietly weaken the test that relies on it. I therefore want a short test of the helper itself. It should accept several digits and a single digit. It should refuse a name with no digits, lower-case digits, a fourth prefix letter, a doubled slash, another extension, an extension whose dot is replaced, and a folder that differs where the expected one has a dot. These examples are plain strings, so they cost no file operations.

For the rest, the start string can be built once before the loop and shared with the ".doc" check, since both use the same folder and the same three prefix letters. The failure message in the loop keeps printing the path. The regex header gives way to string_view, because these two checks are probably its only users in the file; a build will confirm that. No platform code has to change.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "tests/support/Scratch.h"
 
@@ -28,6 +28,19 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the path is the start, then one or more upper-case hexadecimal digits, then the
+// extension. It runs once per created file, so it compares the text in place instead of compiling
+// a regular expression, and the start counts literally.
+bool IsTempFilePath(std::string_view path, std::string_view start, std::string_view extension) {
+  // Longer than both together: at least one digit is there, and the two cannot overlap.
+  if (path.size() <= start.size() + extension.size()) return false;
+  if (path.substr(0, start.size()) != start) return false;
+  std::string_view rest = path.substr(start.size());
+  std::size_t digits = rest.size() - extension.size();
+  if (rest.substr(digits) != extension) return false;
+  return rest.substr(0, digits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 TEST(PrivateTempFolder, IsMadePrivateAndATakenNameLeadsToAUniqueFolder) {
@@ -86,12 +99,14 @@
 
 TEST(CreateTempFile, CreatesDistinctPrivateEmptyFilesWithTheShortPrefix) {
   std::string folder = NewFolder("temp");
+  // What every name made in the folder begins with, built once for all the checks below.
+  const std::string start = folder + "/vsp";
   std::set<std::string> paths;
   for (int i = 0; i < 200; ++i) {
     // Odd i passes the folder without a trailing slash and even i passes it with one, so both
     // spellings must give a single slash; the prefix "vspx" comes out as "vsp" in every name.
     std::string path = CreateTempFile(i % 2 ? folder : folder + "/", "vspx");
-    EXPECT_TRUE(std::regex_match(path, std::regex(folder + R"(/vsp[0-9A-F]+\.tmp)"))) << path;
+    EXPECT_TRUE(IsTempFilePath(path, start, ".tmp")) << path;
     EXPECT_TRUE(FileExists(path) && ModeOf(path) == 0600u) << path;
     paths.insert(path);
   }
@@ -100,8 +115,23 @@
   // An empty folder means the private temporary folder.
   EXPECT_EQ(CreateTempFile("", "vsp").rfind(PrivateTempFolder(), 0), 0u);
   // A third argument replaces the default ".tmp" ending.
-  EXPECT_TRUE(std::regex_match(CreateTempFile(folder, "vsp", ".doc"),
-                               std::regex(folder + R"(/vsp[0-9A-F]+\.doc)")));
+  EXPECT_TRUE(IsTempFilePath(CreateTempFile(folder, "vsp", ".doc"), start, ".doc"));
+}
+
+// The check the test above relies on must itself refuse every near miss.
+TEST(IsTempFilePath, WantsOnlyDigitsBetweenTheStartAndTheExtension) {
+  EXPECT_TRUE(IsTempFilePath("/s.1/vsp09AF.tmp", "/s.1/vsp", ".tmp"));
+  EXPECT_TRUE(IsTempFilePath("/s.1/vsp7.tmp", "/s.1/vsp", ".tmp"));
+  // No digit, lower-case digits, and a fourth letter of the prefix.
+  EXPECT_FALSE(IsTempFilePath("/s.1/vsp.tmp", "/s.1/vsp", ".tmp"));
+  EXPECT_FALSE(IsTempFilePath("/s.1/vsp09af.tmp", "/s.1/vsp", ".tmp"));
+  EXPECT_FALSE(IsTempFilePath("/s.1/vspx09AF.tmp", "/s.1/vsp", ".tmp"));
+  // A doubled slash, and a folder that differs where the expected one has a dot.
+  EXPECT_FALSE(IsTempFilePath("/s.1//vsp09AF.tmp", "/s.1/vsp", ".tmp"));
+  EXPECT_FALSE(IsTempFilePath("/sX1/vsp09AF.tmp", "/s.1/vsp", ".tmp"));
+  // Another extension, and one without its dot.
+  EXPECT_FALSE(IsTempFilePath("/s.1/vsp09AF.doc", "/s.1/vsp", ".tmp"));
+  EXPECT_FALSE(IsTempFilePath("/s.1/vsp09AF_tmp", "/s.1/vsp", ".tmp"));
 }
 
 TEST(ScopedTempFile, RemovesItsFileOnEveryWayOut) {
